The configuration block's offsets and field sizes are independent constants, and nothing checks that they agree. If someone moves an offset or widens a text field, the encoder and decoder still compile, and two fields can silently share bytes or the last field can run into the trailer. Each text copy also needs its size passed by hand, so the wrong size can be paired with a field. The build should fail, naming the misplaced field, when the block's layout has an overlap or gap or does not end at the block size. The encoded bytes and decoded values must stay as they are.

`DecodeConfigBlock` and `EncodeConfigResource` place every field through an offset constant, and each text field additionally takes a size constant. These constants depend on each other: `kOffSetupCommand` is only right if it equals `kOffPassword` plus the size of `Password`. That relation is written down nowhere the compiler can test. A wrong value is therefore an ordinary argument to `CopyScrambled` or `CopyDescrambled`, and the code compiles as before.

Take `kOffPassword` at 28 and a 40-byte `Password`, so `SetupCommand` belongs at 68. Suppose someone sets `kOffSetupCommand` to 60. Under the present lines the encoder writes the password to bytes 28 to 67 and then copies the setup command over bytes 60 to 67. The decoder reads both fields from the same wrong places, so a short password probably still comes back correctly as a string and the damage sits only in its last eight bytes. With the new assertion, 60 is compared with 28 + 40, and the build stops with "SetupCommand is misplaced".

The end of the block has a similar problem. `PathPrefix` starts at 276 and holds 128 bytes, which gives exactly 404, the value of `kConfigBlockSize`. If the field grows to 144 bytes, its copy runs to byte 419, and the trailer copy at `resource + kConfigBlockSize` then overwrites the last 16 bytes of it. Today that compiles. Under the new lines 276 + 144 is 420, which is not 404, so the assertion on the end of the block fails.

I want these checks at compile time because every value involved is a constant. A runtime check in the encoder would need a way to report failure, and both functions return void. It would also repeat a comparison whose answer cannot change between calls. A unit test could compare the constants, but only for someone who runs it, whereas a `static_assert` next to the copying code reaches everyone who builds the program. I chain the assertions from field to field rather than comparing each offset with a literal, because literals would only be a second copy of the table to maintain. The chain also includes the reserved number between `TotalChunks` and `Password`, otherwise it would show a gap there.

The second weakness is the hand-passed size. `CopyDescrambled` receives a plain `char*` and a `size_t`, so nothing links `out->Password` to `kPasswordSize`. I turn both helpers into templates that take the field as an array reference and deduce `size` from it. The bodies can stay as they are, since they already use the name `size`, and the calls become shorter. A wrong size can then no longer be passed. The assertions use `sizeof(ConfigBlock::Password)` and its siblings, so the size that is checked is the same size that is copied.

One detail is the comparison with `kConfigBlockSize`, which is an `int32_t` while the offsets are `size_t`. I write `size_t{kConfigBlockSize}`, which is valid for a non-negative constant and avoids a mixed-sign comparison. The trailer gets its own assertion: its text without the terminator has to fit in `kConfigTrailerSize`. That is 16 characters in 18 bytes now, so it holds. The messages stay separate per field so that a failure points at the offset to look at.

For callers nothing changes. The arrays in `ConfigBlock` have the sizes that are passed explicitly today, so the same number of bytes is copied and scrambled at the same offsets. The packer passes a format version for some resources, and that argument plays no part in the text copies. The signatures of the public functions stay too, so the installer readers and the fuzz target need no adjustment.

A successful build is itself the test of the assertions, since the current constants satisfy all of them. At runtime the useful thing to pin down is that a round trip returns each text field over its full size, including a field filled up to its last byte before the terminator. The existing unit tests already encode and decode a block, so they are the natural place for it. I also extend the comment at the top, so that a maintainer who changes the layout knows why the build objects.

@@ -2,7 +2,8 @@
  * Converts the configuration block between its little-endian bytes and the ConfigBlock struct.
  * Numbers pass through ReadLE32 and WriteLE32; texts are copied at full field size and then
  * scrambled or descrambled in place at the destination, so the source stays unchanged. Decoding
- * checks nothing itself, so HasKnownLayout has to accept the block first.
+ * checks nothing itself, so HasKnownLayout has to accept the block first. The layout constants are
+ * checked while compiling: an overlap, a gap or a wrong total size stops the build.
  */
 #include "format/config_block.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-void CopyDescrambled(const uint8_t* block, size_t offset, char* field, size_t size) {
+// The bytes that ReadLE32 and WriteLE32 cover.
+constexpr size_t kNumberSize = sizeof(uint32_t);
+
+// Each field has to begin where the one before it ends, and the last has to end with the block.
+// Text fields count with their size in ConfigBlock, which is also the size copied below.
+static_assert(kOffBlockSize == 0, "BlockSize is misplaced");
+static_assert(kOffFormatVersion == kOffBlockSize + kNumberSize, "FormatVersion is misplaced");
+static_assert(kOffPayloadOffset == kOffFormatVersion + kNumberSize, "PayloadOffset is misplaced");
+static_assert(kOffRecordCount == kOffPayloadOffset + kNumberSize, "RecordCount is misplaced");
+static_assert(kOffExpectedFileSize == kOffRecordCount + kNumberSize,
+              "ExpectedFileSize is misplaced");
+static_assert(kOffTotalChunks == kOffExpectedFileSize + kNumberSize, "TotalChunks is misplaced");
+static_assert(kOffReserved == kOffTotalChunks + kNumberSize, "The reserved bytes are misplaced");
+static_assert(kOffPassword == kOffReserved + kNumberSize, "Password is misplaced");
+static_assert(kOffSetupCommand == kOffPassword + sizeof(ConfigBlock::Password),
+              "SetupCommand is misplaced");
+static_assert(kOffProductTitle == kOffSetupCommand + sizeof(ConfigBlock::SetupCommand),
+              "ProductTitle is misplaced");
+static_assert(kOffPathPrefix == kOffProductTitle + sizeof(ConfigBlock::ProductTitle),
+              "PathPrefix is misplaced");
+static_assert(kOffPathPrefix + sizeof(ConfigBlock::PathPrefix) == size_t{kConfigBlockSize},
+              "PathPrefix does not end with the block");
+static_assert(sizeof(kConfigTrailer) - 1 <= kConfigTrailerSize, "The trailer does not fit");
+
+template <size_t size>
+void CopyDescrambled(const uint8_t* block, size_t offset, char (&field)[size]) {
     std::memcpy(field, block + offset, size);
     Descramble(reinterpret_cast<uint8_t*>(field), static_cast<int32_t>(size));
 }
 
 // Bytes behind the terminator are scrambled too, because CopyDescrambled runs over the same full
 // size.
-void CopyScrambled(const char* field, size_t size, uint8_t* block, size_t offset) {
+template <size_t size>
+void CopyScrambled(const char (&field)[size], uint8_t* block, size_t offset) {
     std::memcpy(block + offset, field, size);
     Scramble(block + offset, static_cast<int32_t>(size));
 }
@@ -42,10 +69,10 @@
     out->RecordCount = ReadLE32(block + kOffRecordCount);
     out->ExpectedFileSize = ReadLE32(block + kOffExpectedFileSize);
     out->TotalChunks = ReadLE32(block + kOffTotalChunks);
-    CopyDescrambled(block, kOffPassword, out->Password, kPasswordSize);
-    CopyDescrambled(block, kOffSetupCommand, out->SetupCommand, kSetupCommandSize);
-    CopyDescrambled(block, kOffProductTitle, out->ProductTitle, kProductTitleSize);
-    CopyDescrambled(block, kOffPathPrefix, out->PathPrefix, kPathPrefixSize);
+    CopyDescrambled(block, kOffPassword, out->Password);
+    CopyDescrambled(block, kOffSetupCommand, out->SetupCommand);
+    CopyDescrambled(block, kOffProductTitle, out->ProductTitle);
+    CopyDescrambled(block, kOffPathPrefix, out->PathPrefix);
     // Decoding resets this, so a code page read elsewhere must be stored afterwards.
     out->NameCodePage = 0;
 }
@@ -60,10 +87,10 @@
     WriteLE32(resource + kOffRecordCount, static_cast<uint32_t>(in.RecordCount));
     WriteLE32(resource + kOffExpectedFileSize, static_cast<uint32_t>(in.ExpectedFileSize));
     WriteLE32(resource + kOffTotalChunks, static_cast<uint32_t>(in.TotalChunks));
-    CopyScrambled(in.Password, kPasswordSize, resource, kOffPassword);
-    CopyScrambled(in.SetupCommand, kSetupCommandSize, resource, kOffSetupCommand);
-    CopyScrambled(in.ProductTitle, kProductTitleSize, resource, kOffProductTitle);
-    CopyScrambled(in.PathPrefix, kPathPrefixSize, resource, kOffPathPrefix);
+    CopyScrambled(in.Password, resource, kOffPassword);
+    CopyScrambled(in.SetupCommand, resource, kOffSetupCommand);
+    CopyScrambled(in.ProductTitle, resource, kOffProductTitle);
+    CopyScrambled(in.PathPrefix, resource, kOffPathPrefix);
     std::memcpy(resource + kConfigBlockSize, kConfigTrailer, sizeof(kConfigTrailer) - 1);
 }
 
